A pictures folder whose name contains `$`, a backtick, a double quote or a backslash is written with backslash escapes in `user-dirs.dirs`. We currently keep those backslashes in the path, so screenshots are aimed at a different folder from the user's own. Such names should resolve to the real folder.

`user_dirs_pictures` strips the surrounding quotes from the value and then uses the remaining text directly as a path, either joined under `home()` after a leading `$HOME` or taken as an absolute path. The value is a double-quoted shell string, though, and inside one a literal dollar sign is written `\$`. With `"$HOME/Pics \$5"`, the present lines give a folder named `Pics \$5` under home, backslash included, while the user's folder is `Pics $5`. Likewise, `"/srv/a\\b"` keeps both backslashes where the real name has one. The result is still a valid path, so nothing signals that it is the wrong one.

I want a small helper that undoes the escapes in the text, because the comment above the function promises that the file is read and never run through a shell. Dropping every backslash would be simpler, but it would not match the quoting rules. In double quotes, a backslash is special before `$`, a backtick, `"` and another backslash, and before a newline, which cannot occur in a value taken from a single line. Before any other character it is an ordinary character, so a value such as `"/srv/a\b"` keeps its backslash, as it does today.

The order matters. The check for a leading `$HOME` has to look at the raw value, and the escapes are undone only on what follows it or on the whole absolute path. If they were undone first, `"\$HOME/x"` would turn into a reference to the home folder, although the escape says that the dollar sign is literal. With the check first, that value becomes the relative path `$HOME/x`, which `is_absolute` rejects, so the function returns nothing for it, just as now. A lone backslash at the end of the value has nothing to escape and stays.

Values without a backslash pass through the helper unchanged, so `"$HOME/Pictures"` still gives `Pictures` under home. A test should pin down an escaped dollar sign under `$HOME`, an escaped backslash in an absolute path, a backslash before an ordinary letter, and the escaped `\$HOME`, which should lead to the caller's default.

@@ -36,7 +36,20 @@
 
 fs::path config_home() { return absolute_env("XDG_CONFIG_HOME").value_or(home() / ".config"); }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/Pictures" or an absolute path, in double quotes.
+// Undoes the escapes of a double-quoted shell string: a backslash before $, `, " or another
+// backslash goes and the character after it stays. Any other backslash is an ordinary character.
+std::string unescaped(const std::string& v) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/Pictures" or an absolute path, in double quotes
+// with their backslash escapes.
 // The file is read, never run through a shell.
 std::optional<fs::path> user_dirs_pictures() {
     std::ifstream in(config_home() / "user-dirs.dirs");
@@ -52,8 +65,9 @@
         v = v.substr(1, v.size() - 2);
         // Joining an absolute path would replace the home folder, so the leading slash goes:
         // "$HOME/Pictures" becomes "/Pictures", then "Pictures" under home.
-        if (v.rfind("$HOME", 0) == 0) return home() / fs::path(v.substr(5)).relative_path();
-        fs::path p(v);
+        // The raw value is checked, so an escaped "\$HOME" is not taken for the home folder.
+        if (v.rfind("$HOME", 0) == 0) return home() / fs::path(unescaped(v.substr(5))).relative_path();
+        fs::path p(unescaped(v));
         return p.is_absolute() ? std::optional<fs::path>(p) : std::nullopt;
     }
     return std::nullopt;
